The control-flow tests mostly follow scripts whose flow is sound, and the one fault test near the top covers assignments. Nothing there pins what happens when a script has nowhere to go on: a return or loop directive without its frame, a jump to a missing label, a block whose end is missing, or the end of the file. Please cover these, including that a stopped macro hands back to its caller and that a stopped script can run again after a restart. Block skipping should also be checked directly, loop kinds included. Existing checks must stay.

The file describes itself as control flow as scripts see it, with the `debug` outputs as the oracle. The checks around the places I want to touch follow scripts that are well formed: every loop has its end, every `^ret` has its call, and in all but the last test the script finishes at `exit`. The fault test at the top deals with assignments, and it looks at three boxes and at the final value of `x`. The other half of the executor's contract, what happens when there is no next statement to go to, deserves the same attention.

That contract is written down in `scr_exec.h`. A context stops after a `^ret`, `^endw`, `^cont` or `^brk` without its frame, after a missing label, after a block whose end is never found, and at the end of the file. A stopped macro context ends at once and its caller goes on. A stopped root stays stopped until `ScrRestartContexts` is called. Each of these statements can be checked with a short script, and a regression in any of them would show itself to a player as a game that hangs or runs into the wrong text.

The oracle needs one adjustment. `Debug()` in the fixture treats every box other than a `debug` box as a failure, which is right for sound scripts. A fault probably reports itself in a box of its own, so `Debug()` would turn a correct stop into a failed test. I therefore read the log through `BoxesWith` with the `debug` caption and leave the wording of the fault report alone, because the headers do not give its text and I do not want to guess it.

Most of the new cases share the same steps: restart the contexts, position on START, run, and confirm that the root stopped without posting its quit request. I put these steps into a small fixture, `FlowFault`, derived from `ExecTest`. Its method `ShownUntilStopped` returns the `debug` texts shown before the stop. It also calls `ScrCutCallStackToTop`, since a fault may leave frames behind and one test may play several scripts in turn.

I considered turning the `Flow` alias into a class that carries the helper. GoogleTest insists that all tests of one suite use the same fixture class, and an alias for `ExecTest` is something another test file could use under the same suite name. A separate suite avoids that question, leaves the names of the present tests alone, and lets the fault cases be run on their own with a filter.

Checking only that the root stopped would be too weak, because a script can also stop at the end of the file after running statements it should never have reached. So the scripts that break off at a directive place `debug("never")` and `exit` behind it. If the directive were ignored, "never" would appear in the result and `PostClose` would be logged, and both are checked.

For blocks without an end I use conditions that are false, such as `^if(%dbg==2)` after `%dbg=1`. The executor then has to search for the end and cannot find one. A second script puts a complete inner `^if` inside the open one. If the inner `^endi` were taken for the outer one, the second `debug("never")` would be shown. With correct nesting, the result is just "before". Using the built-in `dbg` also saves a variable declaration, which would be reported as a redeclaration when a test plays several scripts.

The call stack gives a good worked example. The present subroutine test relies on an `exit` before `:add` to keep the root out of the subroutine. Without it, a script that calls `^jsb(add)`, shows "back" and then falls into `:add` should show "add", "back", "add" and stop at the second `^ret`, because the only frame was used up by the first one. A `^ret` that reused an old frame would show "back" again. I also want a plain `^ret` at the root, and one that follows a `^gsb` which has already returned.

For missing labels I use `^jp(far)` and `^jsb(far)`, with `:far` placed in a different block of the same file. The local label list is documented as belonging to the block being run, so the name exists in the file but not for this jump. That is a stricter case than a name that occurs nowhere, as it also fails if the labels of the whole file are indexed together.

`^go` needs some care. The loader's header says that a missing file or label is reported and that a default script, whose only directive is `^ret`, runs instead. `^go` drops the call stack, so that `^ret` has no frame and the root stops. If the executor instead stops directly at the missing label, the outcome is the same, so the expectation holds on either route. I leave out `^gsb` to a missing target, because there the two routes would differ and I would be guessing.

For macros the expectation is the opposite: the root must not stop. One macro runs into a stray `^brk`, another into an `^if` that has no end within its body, and a third calls the first. The caller's next `debug` must appear each time, also when the caller is itself a macro. The full order is "stray", "one", "unclosed", "two", "stray", "outer", "three", after which the root reaches its `exit` and has no child context left.

`ScrSkipBlock` is public and also names the pairs for/endf and do/untl. I check it directly on loaded statements without running them, so I need not assume how those loops are executed. The walk starts at `%r=1` inside an outer block, passes a nested block of the same kind, and must end on the statement behind `%r=2`. For `if`, the same start gives the outer `^else` when `stopAtElse` is 1 and the outer `^endi` when it is 0. From `%r=4`, behind every end word, it must return 0 with a null node. I omit the macro pair because the loader takes macro bodies out of the statements.

The restart case first confirms that a stopped root stays inert: one more `Pass()` returns 1, since the statement call reports a wait, and no box appears. Then a new START is written, the contexts are restarted, and "again" is shown before the quit request. Separately, a script that simply runs out after `debug("last")` must stop without that request.

The assignment fault test gains the contrasting check. Its script sets `x` to 7, divides it by zero and goes on with two more faulty lines, and today the test ends once `x` is 1. With the two further checks it also states that the root is not stopped and that `PostClose` was logged. This marks the boundary between a fault that is merely reported and one that ends the flow. The present expectations remain, and the file's opening comment mentions the broken scripts too.

@@ -1,11 +1,37 @@
 // Control flow as scripts see it: every directive, nested blocks, calls across files, loops
-// and macros, with the `debug` outputs as the oracle.
+// and macros, with the `debug` outputs as the oracle. Scripts that break off are covered too: a
+// return, jump or block with nowhere to go on stops its context.
 #include "tests/script/exec_test_util.h"
 
 namespace zor_test {
 namespace {
 
 using Flow = ExecTest;
+
+// For scripts that run into a fault, and for looking at their statements without running them.
+class FlowFault : public ExecTest {
+ protected:
+  // Runs START until the root stops by itself and returns the `debug` texts shown up to there.
+  // Other boxes are the fault's own report and are left out. The contexts are restarted first, so
+  // that one test can play several scripts.
+  std::vector<std::string> ShownUntilStopped() {
+    ScrRestartContexts();
+    ScrCutCallStackToTop();
+    StartAfterLabel();
+    Run();
+    EXPECT_TRUE(ScrContextStopped(&g_RootContext));
+    EXPECT_FALSE(Calls().Logged("PostClose"));
+    return BoxesWith(Boxes(), "debugコマンド実行");
+  }
+
+  // The first loaded statement with this text, or null.
+  static NamedNode* Statement(const std::string& text) {
+    for (NamedNode* n = g_pLines->m_pHead; n; n = n->m_pNext) {
+      if (NodeStr(n) == text) return n;
+    }
+    return nullptr;
+  }
+};
 
 // Builds the text debug shows for an integer variable, so the tests can state a name and a value.
 std::string Int(const char* name, int v) {
@@ -41,6 +67,9 @@
   EXPECT_EQ(boxes[1], (Box{"ZOR", "不正なオペレータ【==】が指定されています。"}));
   EXPECT_EQ(boxes[2], (Box{"デバッグ", "変数 nope は宣言されていません。"}));
   EXPECT_EQ(NodeInt(Var("x")), 1);  // the quotient of a zero divisor, then unchanged by "=="
+  // These faults are only reported: the script goes on to its exit.
+  EXPECT_FALSE(ScrContextStopped(&g_RootContext));
+  EXPECT_TRUE(Calls().Logged("PostClose"));
 }
 
 // In the second chain the search for the outer ^else must pass over the complete inner ^if;
@@ -66,6 +95,39 @@
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"top"}));
 }
 
+// In the second script the only ^endi closes the inner ^if, so the outer one still has no end.
+TEST_F(FlowFault, ASkippedIfWithoutItsEndStops) {
+  Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"before\")", u8"^if(%dbg==2)", u8"debug(\"never\")", u8"exit",
+                  u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"before"}));
+  Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"before\")", u8"^if(%dbg==2)",
+                  u8"^if(%dbg==1)", u8"debug(\"never\")", u8"^endi",
+                  u8"debug(\"never\")", u8"exit", u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"before"}));
+}
+
+// The walks begin at %r=1, inside the outer ^if, and have to pass the inner one with its ^else.
+TEST_F(FlowFault, SkipBlockFindsTheElseAndTheEndOfItsOwnIf) {
+  Write("START", {u8"::START", u8"^if(%r==0)", u8"%r=1", u8"^if(%r==1)", u8"^else", u8"^endi", u8"%r=2",
+                  u8"^else", u8"%r=3", u8"^endi", u8"%r=4", u8"::END"});
+  Start();
+  NamedNode* first = Statement("%r=1");
+  NamedNode* beforeElse = Statement("%r=2");
+  NamedNode* beforeEnd = Statement("%r=3");
+  NamedNode* behind = Statement("%r=4");
+  ASSERT_TRUE(first && beforeElse && beforeEnd && behind);
+  NamedNode* node = first;
+  EXPECT_EQ(ScrSkipBlock(&node, "if", 1), 1);
+  EXPECT_EQ(node, beforeElse->m_pNext);
+  node = first;
+  EXPECT_EQ(ScrSkipBlock(&node, "if", 0), 1);
+  EXPECT_EQ(node, beforeEnd->m_pNext);
+  // No end word is left behind the last ^endi.
+  node = behind;
+  EXPECT_EQ(ScrSkipBlock(&node, "if", 0), 0);
+  EXPECT_EQ(node, nullptr);
+}
+
 // With v = 3 the outer case sets 3 and the nested switch 33. Reaching ^case(4) then leaves the
 // outer switch: there is no fall-through, which would end in 99. With v = 8 the ^df branch gives
 // 98, and without a ^df r keeps its 0. Strings match as well as numbers.
@@ -81,6 +143,13 @@
   StartAfterLabel();
   Run();
   EXPECT_EQ(Debug(), (std::vector<std::string>{Int("r", 33), Int("r", 98), Int("r", 0), Int("r", 2)}));
+}
+
+// No case matches, and the search for another one meets the end of the lines before any ^ends.
+TEST_F(FlowFault, ASwitchWithoutItsEndStops) {
+  Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"before\")", u8"^sw(%dbg)", u8"^case(2)", u8"debug(\"never\")",
+                  u8"exit", u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"before"}));
 }
 
 // ^cont and ^brk both act from inside an ^if, so they must drop that block along with their jump.
@@ -104,6 +173,43 @@
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"top"}));
 }
 
+TEST_F(FlowFault, LoopDirectivesWithoutTheirLoopStop) {
+  for (const char8_t* directive : {u8"^endw", u8"^cont", u8"^brk"}) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(directive));
+    Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"before\")", directive, u8"debug(\"never\")", u8"exit",
+                    u8"::END"});
+    EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"before"}));
+  }
+  // The other way round: a loop that is false at entry and has no ^endw to go on behind.
+  Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"before\")", u8"^wh(%dbg==2)", u8"debug(\"never\")", u8"exit",
+                  u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"before"}));
+}
+
+// Each walk begins inside the outer block. Stopping at the end of the nested block would leave the
+// node in front of %r=2 instead of behind it. Macros are missing here, as the loader takes them out.
+TEST_F(FlowFault, SkipBlockPassesANestedBlockOfTheSameKind) {
+  struct Block {
+    const char* word;
+    std::u8string_view open, close;
+  };
+  const Block blocks[] = {{"if", u8"^if(%r)", u8"^endi"},
+                          {"sw", u8"^sw(%r)", u8"^ends"},
+                          {"wh", u8"^wh(%r)", u8"^endw"},
+                          {"for", u8"^for(%r)", u8"^endf"},
+                          {"do", u8"^do", u8"^untl(%r)"}};
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.word);
+    Write("START", {u8"::START", b.open, u8"%r=1", b.open, b.close, u8"%r=2", b.close, u8"::END"});
+    Start();
+    NamedNode* node = Statement("%r=1");
+    NamedNode* beforeEnd = Statement("%r=2");
+    ASSERT_TRUE(node && beforeEnd);
+    EXPECT_EQ(ScrSkipBlock(&node, b.word, 0), 1);
+    EXPECT_EQ(node, beforeEnd->m_pNext);
+  }
+}
+
 TEST_F(Flow, GsbAndRetAcrossFilesReturnAfterTheCall) {
   Write("START", {u8"::START", u8"var%r", u8"%dbg=1", u8":here", u8"^gsb(SUB.ENTRY)", u8"debug(%r)", u8"debug(\"back\")",
                   u8"^gsb(.LOCAL)", u8"debug(%r)", u8"exit", u8"::LOCAL", u8"%r=7", u8"^ret", u8"::END"});
@@ -114,6 +220,16 @@
   EXPECT_STREQ(g_szScriptFile, "START");
   EXPECT_STREQ(g_szLabel, "START");
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"top"}));
+}
+
+// In the second script the frame of the ^gsb is used up by the ^ret in SUB, so the root's own ^ret
+// finds none.
+TEST_F(FlowFault, ARetWithoutItsCallStops) {
+  Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"before\")", u8"^ret", u8"debug(\"never\")", u8"exit", u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"before"}));
+  Write("START", {u8"::START", u8"%dbg=1", u8"^gsb(.SUB)", u8"debug(\"back\")", u8"^ret", u8"debug(\"never\")", u8"exit",
+                  u8"::SUB", u8"debug(\"sub\")", u8"^ret", u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"sub", "back"}));
 }
 
 // A ^gsb with only a file name enters at its START label. SUB has no local label of its own, so
@@ -154,6 +270,23 @@
   StartAfterLabel();
   Run();
   EXPECT_EQ(Debug(), (std::vector<std::string>{Int("n", 2)}));
+}
+
+// Without an exit before :add the root runs into the subroutine a second time, now without a frame.
+TEST_F(FlowFault, RunningIntoASubroutineStopsAtItsRet) {
+  Write("START", {u8"::START", u8"%dbg=1", u8"^jsb(add)", u8"debug(\"back\")", u8":add", u8"debug(\"add\")", u8"^ret",
+                  u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"add", "back", "add"}));
+}
+
+// The file has a :far, but in another block, and local labels count only within their own.
+TEST_F(FlowFault, JumpsToALocalLabelOfAnotherBlockStop) {
+  for (const char8_t* directive : {u8"^jp(far)", u8"^jsb(far)"}) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(directive));
+    Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"before\")", directive, u8"debug(\"never\")", u8"exit",
+                    u8"::OTHER", u8":far", u8"debug(\"never\")", u8"exit", u8"::END"});
+    EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"before"}));
+  }
 }
 
 // The target comes from the string variable and is split at the dot into file and label. The
@@ -170,6 +303,17 @@
   EXPECT_EQ(FrameNames(), (std::vector<std::string>{"top"}));
   EXPECT_STREQ(g_szScriptFile, "OTHER");
   EXPECT_STREQ(g_szLabel, "Y");
+}
+
+// The loader's stand-in for a missing file or label is a lone ^ret. A ^go leaves no frame for it,
+// so the root stops there and does not come back to the line after the ^go.
+TEST_F(FlowFault, GoToAMissingTargetStops) {
+  for (const char8_t* directive : {u8"^go(.NOWHERE)", u8"^go(NOFILE.START)"}) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(directive));
+    Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"before\")", directive, u8"debug(\"never\")", u8"exit",
+                    u8"::END"});
+    EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"before"}));
+  }
 }
 
 // The definition only stores the body, and nothing is shown until SHOW is called. Variables
@@ -221,6 +365,23 @@
   EXPECT_EQ(g_RootContext.m_pChild, nullptr);
 }
 
+// A fault inside a macro ends that macro only. Its caller goes on with the next statement, whether
+// the caller is the root or, as with OUTER, another macro.
+TEST_F(FlowFault, AStoppedMacroHandsBackToItsCaller) {
+  Write("START", {u8"::START", u8"^macro(\"STRAY\")", u8"debug(\"stray\")", u8"^brk", u8"debug(\"never\")", u8"^endm",
+                  u8"^macro(\"UNCLOSED\")", u8"debug(\"unclosed\")", u8"^if(%dbg==2)", u8"debug(\"never\")", u8"^endm",
+                  u8"^macro(\"OUTER\")", u8"STRAY", u8"debug(\"outer\")", u8"^endm",
+                  u8"%dbg=1", u8"STRAY", u8"debug(\"one\")", u8"UNCLOSED", u8"debug(\"two\")", u8"OUTER",
+                  u8"debug(\"three\")", u8"exit", u8"::END"});
+  StartAfterLabel();
+  Run();
+  EXPECT_EQ(BoxesWith(Boxes(), "debugコマンド実行"),
+            (std::vector<std::string>{"stray", "one", "unclosed", "two", "stray", "outer", "three"}));
+  EXPECT_FALSE(ScrContextStopped(&g_RootContext));
+  EXPECT_TRUE(Calls().Logged("PostClose"));
+  EXPECT_EQ(g_RootContext.m_pChild, nullptr);
+}
+
 TEST_F(Flow, CommandsWithoutWaitsRunInOnePassUpToTheText) {
   Write("START", {u8"::START", u8"var%a", u8"%a=1", u8"mode(0)", u8"「テキスト」", u8"%a=2", u8"::END"});
   StartAfterLabel();
@@ -237,5 +398,26 @@
   EXPECT_EQ(Calls().pendState, PND_WAIT);
 }
 
+TEST_F(FlowFault, TheEndOfTheFileStops) {
+  Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"last\")", u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(FlowFault, AStoppedRootRunsAgainOnlyAfterARestart) {
+  Write("START", {u8"::START", u8"%dbg=1", u8"^ret", u8"debug(\"never\")", u8"exit", u8"::END"});
+  EXPECT_EQ(ShownUntilStopped(), (std::vector<std::string>{}));
+  // A further call executes nothing and asks for a wait, which ends the pass at once.
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(ScrContextStopped(&g_RootContext));
+  Write("START", {u8"::START", u8"%dbg=1", u8"debug(\"again\")", u8"exit", u8"::END"});
+  ScrRestartContexts();
+  StartAfterLabel();
+  Run();
+  EXPECT_EQ(Debug(), (std::vector<std::string>{"again"}));
+  EXPECT_FALSE(ScrContextStopped(&g_RootContext));
+  EXPECT_TRUE(Calls().Logged("PostClose"));
+}
+
 }  // namespace
 }  // namespace zor_test
